When part of the project cannot be read, the lookup behind `ModuleConstantsSeen` carries on silently and can report a name it did not find as no constant at all. In a project locked for viewing, or after an error in one module or in a library's enumerations, a valid constant may therefore be rejected. A name that is not found should count as no constant only if the places that could declare it were read to the end. Otherwise the answer should be that VBA must decide. `ReferencesDescribedWhole` likewise must not answer true when reading the references failed.

The lookup has two different negative answers. `noConstant()` is a definite statement that VBA finds no constant under that name, while `std::nullopt` means that only VBA can know. The first answer is justified only if the code has really examined every place that could declare the name. At present several reads run inside `vb::trapSilent`, which swallows the error, and nothing records that the read was cut short. The lookup therefore treats "not read" the same as "not there".

The clearest case is a project locked for viewing. `read()` stores the project's name, then sets `m_referencesDescribed`, and only afterwards asks for `project->VBComponents()`, which raises 50289 on a locked project. The trap in the constructor swallows that error. No module has been read at that point, yet `m_referencesDescribed` may already be true. If the project references only VBA, a lookup of `kMax` reaches `if (m_referencesDescribed) return noConstant();` and is reported as no constant, even if a module declares `Public Const kMax = 10`. With the change the same lookup gives `std::nullopt`, because `m_allRead` is still false.

The same confusion exists for a single module. Each `readModule` call has its own trap, which is sensible because one bad module should not cost the others. However, the failure leaves no trace. If the error comes before `kMax` is reached in `basMain`, and `readModule` has probably registered the module by then, `basMain.kMax` finds the module in `m_modules`, misses the name and gets `noConstant()`. I want that to be `std::nullopt` as well, and likewise for a member missing from an Enum whose module was only partly read.

I record failures at two levels. `m_unread` holds the keys of modules whose reading failed, and `m_allRead` becomes true only when `read()` reaches its end with that set empty. A qualified name needs only the first: if `basMain` was read whole, then `basMain.kMissing` is still definitely no constant, whatever happened in another module. An unqualified name that is not found needs the second, because any unread module might make it Public. A single flag for everything would be simpler, but it would give up correct answers for the modules that were read.

Another option is to drop the traps and let the error reach the caller. I reject that because callers ask for a lookup function while checking what the user types, and `std::nullopt` already exists to express uncertainty. A raised error would turn a cautious answer into a failed command. For the same reason I do not add a message: the result type already carries the distinction, and callers that handle `std::nullopt` today need no change.

`libraryValue` needs the same care. It sets `found` only after `ConstantExpressionLong` has run, so an error while working out a matching member's value makes the member look absent. I set `found` as soon as the name matches, so such a member is found without a value. I also track whether the search completed, and the function returns true with an empty value when it did not. The lookup already returns `library` in that case, so the result is `std::nullopt` without a further branch. When `gLibEnums` is null, the search still counts as complete, so that case answers as it does today.

`ReferencesDescribedWhole` starts with `whole = true` and is corrected only by the references it gets to examine. If the loop raises after the VBA reference, it still returns true, although the next reference could be any library. I require that the loop reached its end before the function may return true. This function is public, so its other callers also get the more cautious answer in that case.

Some negative answers stay definite. If a qualified name is found in the module but is Private and asked for from elsewhere, the declaration itself was read, so `noConstant()` remains right. That is why the found case now returns separately from the missing case. The same holds for an Enum that is Private to another module. Values that were found are still returned as before, because this change concerns only what the code concludes from not finding a name.

The key stored in `m_unread` must match the one used for the lookup. `name()` on the component gives the name without the lock check, so recording a failure cannot itself raise on a locked component, and `vb::LCase` gives the lower-case form that the lookup uses. If a module fails before it is registered in `m_modules`, its qualified names fall through to the final checks, where `m_allRead` is false, so they also give `std::nullopt`.

A test should lock a project that references only VBA and check that a name declared in one of its modules gives `std::nullopt`, not `ConstantNumber::Is::noConstant`. The counterpart is the same project unlocked, where the declared name gives its value and an undeclared one still gives `noConstant`. That second check matters as much as the first, because a version that always answered `std::nullopt` would pass the first one and lose the useful refusals.

@@ -106,6 +106,8 @@
 public:
     ConstantsSeen(const std::string& module, const ConstantList* narrower, const VariableList* variables)
         : m_module(seenKey(module)), m_narrower(narrower), m_variables(variables) {
+        // An error on the way (a project locked for viewing) leaves m_allRead
+        // false: a name not found is then VBA's to know.
         vb::trapSilent([&] { read(); });
     }
 
@@ -122,19 +124,22 @@
         if (parts.size() == 2) {
             // A module of the project or one of its Enums names what it
             // declares: a name it does not declare, or does not let this
-            // module see, is none VBA finds there.
+            // module see, is none VBA finds there (a name missing from a
+            // module whose reading failed is VBA's to know).
             const std::string& qualifier = parts.front();
             if (const auto module = m_modules.find(qualifier); module != m_modules.end()) {
                 if (const auto found = module->second.find(last); found != module->second.end()) {
                     SeenConstant& constant = m_all[found->second];
                     if (qualifier == from || constant.isPublic) return valueOf(found->second, depth);
-                }
-                return noConstant();
+                    return noConstant();
+                }
+                return notDeclaredIn(qualifier);
             }
             if (const auto en = m_enums.find(qualifier); en != m_enums.end()) {
                 if (en->second.module != from && !en->second.isPublic) return noConstant();
                 const auto member = en->second.members.find(last);
-                return member == en->second.members.end() ? noConstant() : valueOf(member->second, depth);
+                if (member == en->second.members.end()) return notDeclaredIn(en->second.module);
+                return valueOf(member->second, depth);
             }
             // A library's or a library enumeration's member: by its name below.
         }
@@ -182,38 +187,54 @@
         // Declared where this module does not see it (another module's
         // Private name, a member of a class, a procedure's constant): no
         // library lists it, so VBA finds nothing of that name.
-        if (parts.size() == 1 && m_hidden.count(last) > 0) return noConstant();
-        // No declaration of the project explains the name, and no library
-        // the platform describes lists it: where the project references
-        // only libraries the add-in describes whole, it is none VBA finds;
-        // otherwise a library described in part (Excel's, Office's) or not
-        // at all (DAO) may hold it, and its value is VBA's to know.
-        if (m_referencesDescribed) return noConstant();
+        // (A module left unread may still make the name Public.)
+        if (parts.size() == 1 && m_allRead && m_hidden.count(last) > 0) return noConstant();
+        // No declaration read explains the name, and no library the
+        // platform describes lists it: where every module was read and the
+        // project references only libraries the add-in describes whole, it
+        // is none VBA finds; otherwise an unread module, or a library
+        // described in part (Excel's, Office's) or not at all (DAO), may
+        // hold it, and its value is VBA's to know.
+        if (m_allRead && m_referencesDescribed) return noConstant();
         return std::nullopt;
     }
 
 private:
     static std::optional<ConstantNumber> noConstant() { return ConstantNumber::of(ConstantNumber::Is::noConstant); }
 
+    // The answer for a name not found in `module`: no constant where the
+    // module was read to its end, VBA's to know where reading it failed.
+    std::optional<ConstantNumber> notDeclaredIn(const std::string& module) const {
+        if (m_unread.count(module) > 0) return std::nullopt;
+        return noConstant();
+    }
+
     // A referenced library's enumeration member: true when one has that
-    // name, value its value where it reads as a whole number.
+    // name, value its value where it reads as a whole number. True without a
+    // value, too, where an error cut the search short: the name may be
+    // listed in what was not read.
     static bool libraryValue(const std::string& key, std::optional<ConstantNumber>& value) {
         bool found = false;
+        bool searched = false;
         vb::trapSilent([&] {
             const auto& enums = symbolTables().gLibEnums;
-            if (!enums) return;
+            if (!enums) {
+                searched = true;
+                return;
+            }
             for (const auto& item : *enums) {
                 if (!item) continue;
                 for (const auto& member : item->Items()) {
                     if (!member || vb::LCase(member->Name()) != key) continue;
+                    found = true;  // whatever becomes of its value
                     const ConstantLong worked = ConstantExpressionLong(member->Value());
                     if (worked.state == ConstantLong::State::value) value = ConstantNumber(worked.value, false);
-                    found = true;
                     return;
                 }
             }
+            searched = true;
         });
-        return found;
+        return found || !searched;
     }
 
     std::optional<ConstantNumber> valueOf(std::size_t index, int depth) {
@@ -305,8 +326,15 @@
         m_project = vb::LCase(project->Name());
         m_referencesDescribed = ReferencesDescribedWhole(*project);
         for (const auto& component : *project->VBComponents()) {
-            vb::trapSilent([&] { readModule(*component); });
-        }
+            bool whole = false;
+            vb::trapSilent([&] {
+                readModule(*component);
+                whole = true;
+            });
+            // name(), not Name(): it raises nothing for a locked project.
+            if (!whole) m_unread.insert(vb::LCase(component->name()));
+        }
+        m_allRead = m_unread.empty();
     }
 
     // The statements of a module's lines as VBA reads them: continued lines
@@ -481,6 +509,10 @@
 
     std::string m_module;
     bool m_referencesDescribed = false;
+    // Whether every module of the project was read to its end, and the keys
+    // of those an error cut short: what they declare is not all known.
+    bool m_allRead = false;
+    std::unordered_set<std::string> m_unread;
     const ConstantList* m_narrower;
     const VariableList* m_variables;
     std::string m_project;
@@ -497,13 +529,15 @@
 
 bool ReferencesDescribedWhole(const vbide::VBProject& project) {
     bool whole = true;
+    bool allRead = false;  // a reference an error left unread may be any library
     vb::trapSilent([&] {
         for (const auto& reference : *project.References())
             // The one library whose whole description the platform holds
             // (its constants, enumerations and procedures): VBA's own.
             whole = whole && !reference->IsBroken() && vb::textEquals(reference->Name(), "VBA");
+        allRead = true;
     });
-    return whole;
+    return allRead && whole;
 }
 
 ConstantLongOf ModuleConstantsSeen(const std::string& module, const ConstantList* narrower,
